The POSIX test for an interrupted write only ever sends SIGTERM, so Ctrl-C during a write could leave a temporary file behind, or end with the wrong status, without a test failing. Cover SIGINT with the same checks, and keep the SIGTERM case.

The present test waits until a temporary name appears, then calls `kill(pid, seen ? SIGTERM : SIGKILL)` and expects a normal exit with `128 + SIGTERM`. SIGKILL is only the fallback for a child that never shows a temporary file, so SIGTERM is the one interrupt whose cleanup is checked. The contract of `InterruptMode::EndNow` covers SIGINT as well: it promises status 130 for Ctrl-C and 143 for a kill, after the files being written are removed. Ctrl-C is probably the more common way for a user to stop a run by hand.

The steps are identical for both signals, and only the signal number differs. I therefore turn the test body into a function that takes `signalNumber` and call it from two short tests. A copy of the body would duplicate the fork, the wait and the checks. A loop over both signals inside one test would hide which signal failed, and a failed `ASSERT_TRUE` would return before the second signal is tried. Two named tests report separately, and the existing test keeps its name, so a filter that selects it still works.

With SIGTERM the expected status is 128 + 15 = 143, before and after. With SIGINT it becomes 128 + 2 = 130, which nothing here checks today. Suppose SIGINT were left at its default action: the child would be killed by the signal, `WIFEXITED(status)` would be false, and the new test would fail, while the present one would still pass. A SIGINT that ended the process with 130 but left the temporary file would fail the final loop over the folder.

The `ASSERT_` macros need a function that returns void, which the shared function does. The SIGKILL fallback has to stay for both signals, so that a child that was never seen writing cannot outlive its test. The signal goes to the child's pid alone, so SIGINT does not reach the test runner. The comment above the body names SIGTERM twice and has to speak of the given signal instead.

@@ -19,9 +19,10 @@
 
 
 // A child process rewrites a 256 MiB file without end. The parent polls every 200 microseconds,
-// for at most 20 seconds, until a temporary name appears, then sends SIGTERM. The child's
-// interrupt handling must exit normally with status 128 + SIGTERM and remove the temporary file.
-TEST(PosixTest, InterruptedWriteLeavesNoTemporaryFile) {
+// for at most 20 seconds, until a temporary name appears, then sends the given signal. The
+// child's interrupt handling must exit normally with status 128 + signalNumber and remove the
+// temporary file.
+void expectInterruptedWriteLeavesNoTemporaryFile(int signalNumber) {
     testing::TempDir dir;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,15 +42,25 @@
     }
     // If no temporary file was ever seen, SIGKILL ends the child so it cannot outlive the test,
     // and the assertion below fails.
-    kill(pid, seen ? SIGTERM : SIGKILL);
+    kill(pid, seen ? signalNumber : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(seen);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     for (const std::string& name : testing::filesIn(dir.path())) {
         EXPECT_FALSE(isTemporaryName(name)) << name;
     }
+}
+
+// A polite kill ends the child with status 143.
+TEST(PosixTest, InterruptedWriteLeavesNoTemporaryFile) {
+    expectInterruptedWriteLeavesNoTemporaryFile(SIGTERM);
+}
+
+// Ctrl-C ends the child with status 130.
+TEST(PosixTest, CtrlCDuringWriteLeavesNoTemporaryFile) {
+    expectInterruptedWriteLeavesNoTemporaryFile(SIGINT);
 }
 
 // Both tables are made read-only and the folder gets execute permission for others, so that an
